The lit-pixel count in the stage camera screen test treats bright green, blue and cyan pixels as if they were the black clear colour. Any pixel with a clearly bright channel should count as lit, so that the check measures what the stage really draws.

`Lit` is meant to count the pixels that are not the stage's black clear colour. It masks a pixel to 24 bits and compares the whole number with `0x101010`. That looks like a limit of `0x10` per channel, but a comparison of packed values is decided almost entirely by red, the highest byte. Green and blue matter only when red is exactly `0x10`, so a pixel with less red is taken for black however bright its other channels are.

Pure green, `0x00FF00`, is 65280 as a number, while `0x101010` is 1052688, so the present comparison does not count it. Cyan, `0x00FFFF`, is missed in the same way, yet the very dark red `0x110000` is counted. When each channel is compared with `0x10` separately, all three count as lit, while `0x000000` and `0x101010` still count as black. The top byte stays out of the result, because each channel is masked to its own eight bits.

I keep `0x10` as the limit, since the existing constant already expresses it for each channel. Comparing with exact black would also be simple, but it would drop the small tolerance that the constant gives to nearly black pixels. Summing the channels would need a new limit with no basis in the code. The new count can never be lower than the present one: if no channel is above `0x10`, the packed value cannot be above `0x101010` either. A check that asks for a minimum number of lit pixels therefore still holds wherever it holds today.

The helper needs a small test of its own, because a rendered picture with plenty of red would hide this mistake. It needs no screen module, since `Lit` works on a plain vector. It should pin down the limit itself, with `0x101010` not counted and `0x11` in any single channel counted. It should also cover a set top byte over black, and bright colours with little or no red. `0x0FFFFF` is the sharpest of these, because its red lies just below the limit while green and blue are at full strength.

@@ -26,10 +26,15 @@
   return testsupport::ChangedShare(a, b, 24);
 }
 
-// Pixels that are not the stage's black clear colour.
+// Pixels that are not the stage's black clear colour: those with a channel above 0x10.
 int Lit(const std::vector<std::uint32_t>& px) {
   int n = 0;
-  for (std::uint32_t p : px) n += (p & 0xFFFFFF) > 0x101010;
+  for (std::uint32_t p : px) {
+    const bool red = ((p >> 16) & 0xFF) > 0x10;
+    const bool green = ((p >> 8) & 0xFF) > 0x10;
+    const bool blue = (p & 0xFF) > 0x10;
+    n += red || green || blue;
+  }
   return n;
 }
 
@@ -84,4 +89,12 @@
   EXPECT_FALSE(testsupport::ConsoleSaid("ERROR")) << testsupport::ConsoleText();
 }
 
+// A pixel is lit by any one of its channels; the byte above them does not count.
+TEST(StageCameraLitTest, CountsAPixelWithAnyBrightChannel) {
+  EXPECT_EQ(Lit({0x000000, 0x101010, 0xFF000000}), 0);
+  EXPECT_EQ(Lit({0x110000, 0x001100, 0x000011}), 3);
+  // Little or no red, the other channels bright.
+  EXPECT_EQ(Lit({0x00FF00, 0x0000FF, 0x00FFFF, 0x0FFFFF}), 4);
+}
+
 }  // namespace
